A via can carry its own size on individual signal layers, but its bounding box is computed from the general size alone. When a layer the via passes through has a larger size, the box is too small. Spatial queries, the object list and the board's extent then miss copper that is really there.

The box of a via should cover its largest size on any signal layer between its start and end layers, and never be smaller than the general size gives today. A size set on a signal layer outside a span of signal layers should not count.

The `KindVia` case in `BoundsOf` adds the via's centre and grows the box by `size / 2.0`. That is correct for a via with one diameter throughout. However, `ViaData` also has a `sizes` array, indexed by signal layer id from 1 to 32, in which 0 means that the layer uses `size`. Nothing in the `KindVia` case reads that array, so a layer with a larger diameter has no effect on the box.

This matters because the box is used for more than display. The spatial index takes its boxes from `BoundsOf`, so a query that touches only the outer ring of the larger layer can miss the via. The object list reports the same rectangle for each object other than a component, and `BoardBounds` supplies the rectangle used to describe the board. The loader also calls `FitsCoords` on the result, so an oversized layer near the edge of the coordinate range passes that check today.

Take a via at (1000000, 1000000) with `size` 500000, `startLayer` 1, `endLayer` 32 and `sizes[1]` set to 900000. The present code grows the box by 250000, so it runs from 750000 to 1250000 on both axes, although the copper on the top layer reaches from 550000 to 1450000. With the new code the widest diameter is 900000, the margin is 450000, and the box matches the copper.

Simply taking the maximum of the whole array would be shorter, but it would count layers the via never reaches. Suppose the same via runs only from layer 1 to layer 3 and has 900000 stored for layer 32. There is no copper of that diameter on the board, so the box should stay at 750000 to 1250000. I therefore limit the search to the layers between the two ends. I take the smaller id as the first layer and the larger as the last, because the record does not guarantee that `startLayer` is the lower of the two.

The ends are layer ids in a byte, and ids go up to 82, while `sizes` has only 33 entries. An end may therefore be an internal plane, whose ids start at 39, and using it directly as an index would read past the array. Clamping just that end to 32 would be safe for the array but could give the wrong span: the plane's id does not say which signal layers it lies between, so a via from a plane to layer 5 might also pass through layer 4. When either end is not a signal layer, I consider all the signal layers. The box may then be larger than necessary, but it does not leave out copper. An end of 0, which means no layer, is treated the same way.

I start the maximum at `size` instead of replacing it with the per-layer values. A layer entry of 0 stands for `size`, so the general value applies wherever no other is set, and the zeros need no special test because they never win the comparison. If every layer in the span had a smaller size of its own, a stricter calculation could shrink the box. I prefer to keep today's box as the lower bound, so that no existing via becomes harder to find. A via whose entries are all 0 gets exactly the box it has now.

I do not make the search depend on `stackMode`. The declaration of `sizes` gives 0 as the only sign that a layer has no size of its own, and it does not tie the values to a mode. Requiring a particular mode would mean guessing what the modes mean for vias, and a wrong guess would bring the small box back. The hole also stays out of the calculation, since the need here concerns copper sizes per layer.

The work belongs in a helper beside the pad and text helpers, so that the switch only dispatches, as it already does for those two kinds. Finding the span is a separate small function, because the handling of ends outside the signal layers needs its own explanation. The comment at the top of the file says that vias are measured from their own values without a helper, so it has to change too. The cost is at most 32 integer comparisons per via, which is probably negligible even when the spatial index is rebuilt.

One thing outside this calculation still has to be checked. The spatial index is rebuilt when the board change count moves, and until now a via's per-layer size could not affect any box. Whatever writes those sizes probably calls `NoteBoardChange` already, but if it does not, an index built earlier would keep the old box until some other change occurs.

Tests should pin down a through via with one larger layer, a via with all entries at 0, and a larger size just outside a short span. They should also cover exchanged start and end layers, an end on an internal plane, and a layer size smaller than `size`, which must leave the box unchanged. A spatial query that touches only the larger ring would confirm that the result reaches the index.

@@ -1,7 +1,8 @@
 /*
  * Computes axis-aligned bounding boxes of host objects. BoundsOf dispatches on an object's kind:
- * tracks, vias, arcs and fills are measured from their own values, and pads, texts and outlines
- * through the helpers here. Components, dimensions and nets are measured by recursing into their
+ * tracks, arcs and fills are measured from their own values, and pads, vias, texts and outlines
+ * through the helpers here. A via is boxed by its largest size on the signal layers it passes
+ * through. Components, dimensions and nets are measured by recursing into their
  * children. BoardBounds unites the boxes of everything in a document's current content. Turned
  * shapes are boxed by their turned corners, so the box fits the turned rectangle rather than the
  * unturned one.
@@ -9,6 +10,7 @@
 #include "Bounds.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hostpcb {
 namespace {
@@ -22,6 +24,18 @@
             Point corner = turn.Apply({centre.x + sx * halfX, centre.y + sy * halfY}, centre);
             box.Add(corner.x, corner.y);
         }
+}
+
+// The first and the last signal layer that a via passes through, as layer ids from TopLayer to
+// BottomLayer. The two ends may be stored in either order.
+std::pair<THostLayer, THostLayer> SignalSpan(const ViaData& d) {
+    const THostLayer first = std::min(d.startLayer, d.endLayer);
+    const THostLayer last = std::max(d.startLayer, d.endLayer);
+    // The id of an internal plane does not tell between which signal layers it lies. A via that
+    // ends on one, or on no layer at all, is taken to pass through every signal layer, so its box
+    // may be too large but not too small.
+    if (first < TopLayer || last > BottomLayer) return {TopLayer, BottomLayer};
+    return {first, last};
 }
 
 // A pad is boxed as one rectangle as wide and as tall as its largest shape, and at least as large
@@ -45,6 +59,22 @@
     y = std::max(y, static_cast<double>(d.hole));
     Box box;
     AddRotatedRect(box, o.p, x / 2, y / 2, d.rotation);
+    return box;
+}
+
+// A via is boxed by the largest of its general size and its own sizes on the signal layers it
+// passes through. For example, a size of 500000 with 900000 on the top layer gives a margin of
+// 450000 around the centre, provided that the via reaches the top layer.
+Box ViaBox(const Object& o) {
+    const ViaData& d = *o.via();
+    int32_t widest = d.size;
+    // A layer without a size of its own holds 0 and follows the general size, which is already
+    // counted.
+    const auto [first, last] = SignalSpan(d);
+    for (THostLayer l = first; l <= last; ++l) widest = std::max(widest, d.sizes[l]);
+    Box box;
+    box.Add(o.p.x, o.p.y);
+    box.Grow(widest / 2.0);
     return box;
 }
 
@@ -105,9 +135,7 @@
     case KindPad:
         return PadBox(o);
     case KindVia:
-        box.Add(o.p.x, o.p.y);
-        box.Grow(o.via()->size / 2.0);
-        return box;
+        return ViaBox(o);
     case KindText:
         return TextBox(o);
     case KindFill: {
